The output tests accept any errno when no temporary can be made for a reason other than a refusal, and they never make the final rename fail. Callers take the system's reason from errno, so both failures should be pinned, including that a failed rename leaves the existing file intact.

The table-driven test stores the result of output_open in rc, restores the real calls and compares rc with c.result. It does not look at errno at that point. The header promises that errno holds the system's reason when an open fails, and OutputOpen::failed only says that the cause was something other than a refusal. errno is therefore the only thing that tells an I/O error from a lack of descriptors. If cleanup inside output_open overwrote errno, the test would still pass.

I save errno in a local right after output_open, because restoring the table and running the checks come before the comparison. I compare it with c.refusal only when rc is OutputOpen::failed. For a refusal, the return value already states the cause, and output_open probably has other steps to consider before it gives up, so I do not tie errno to the first refused call there. Take a row whose c.refusal is EIO and whose result is failed. Today it passes even if errno ends up as ENOENT; with the comparison it passes only if errno is still EIO.

The second gap is at the other end of the job. output_commit promises -1 with errno set and a target that is as it was. A failing rename is the sharpest case, because the finished temporary already stands beside the target at that moment. ScopedFault can make the first renameat call fail with EIO, which needs no new hook. I arm it after output_open and stream_write, so that only the commit runs under it, and I read errno before the scope ends and the fault is cleared.

With "old" in the file and "new" written to the stream, the commit must return -1 with errno equal to EIO. The file must still read "old", and the directory must list just "f", which shows that the temporary is gone. I use OutputUse::separate because a plain conversion is enough to reach the rename. No production code has to change, since both checks follow from what the header already promises.

@@ -78,6 +78,24 @@
     EXPECT_EQ(syncs > 0, c.synced);
     EXPECT_EQ(read_file(dir.file("f")), "new");
   }
+}
+
+// The rename is the last step that can go wrong: the result is complete by then, yet the target
+// must keep its bytes, the temporary must go, and errno must outlive that cleanup.
+TEST(Output, FailedRenameLeavesTheTargetAndGivesTheReason) {
+  ScopedTempDir dir;
+  write_file(dir.file("f"), "old");
+  Output o;
+  Stream out;
+  ASSERT_EQ(output_open(o, dir.file("f").c_str(), out, OutputUse::separate), OutputOpen::opened);
+  stream_write(out, "new", 3);
+  {
+    ScopedFault fault(Call::renameat, 1, EIO);
+    EXPECT_EQ(output_commit(o, out), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(read_file(dir.file("f")), "old");
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"f"});
 }
 
 // A temporary renamed over a device node would put a regular file in its place, so the stream
@@ -134,10 +152,15 @@
       Output o;
       Stream out;
       const OutputOpen rc = output_open(o, dir.file(c.target).c_str(), out, c.use);
+      const int reason = errno;
       // The real calls come back right after the open and before any check, so the commit, the
       // discard and the helpers run undisturbed and no later test inherits the hook.
       sys = kRealSysCalls;
       EXPECT_EQ(rc, c.result);
+      // "failed" does not say what went wrong; only errno tells the caller.
+      if (rc == OutputOpen::failed) {
+        EXPECT_EQ(reason, c.refusal);
+      }
       if (rc == OutputOpen::opened) {
         EXPECT_FALSE(o.direct);
         stream_write(out, "new", 3);
